The benchmark output for the adjustment and the transforms is hard to interpret. The adjustment rows do not say whether the vector path or the plain path ran, so on a processor without the vector instructions two rows look like a comparison and are not one. The copy ratio is given without the time of either side. A failed transform says only "no memory", and a failed turn back to the starting orientation goes unreported. Please make each of these rows name what ran, show both times beside the ratio, and describe transform failures precisely, including the turn back.

These benchmarks exist to be read later, often on another machine, so a row has to explain itself. Three rows fall short today: the adjustment, the adjustment against the copy, and the transforms. In each case the benchmark has the missing information at hand and does not pass it on.

In `BM_Adjust` the path is set by `fAdjustVectorPath = fVectorDefault && state.range(1)`. The argument can switch vectors off, but it cannot switch them on where `fVectorDefault` is already `FALSE`. Take a processor without the vector instructions: with `state.range(1)` equal to 1 the flag becomes 0, and with 0 it also becomes 0. Both rows then measure the plain path, and the output shows two nearly equal times with nothing to say why. Someone could conclude that the vector path gains nothing.

The right source for the label is therefore the flag after that assignment, not the argument. `AdjustPathName` reads `fAdjustVectorPath` and returns "vector path" or "plain path", and `BM_Adjust` sets the label before its loop. On the processor in the example both rows now say "plain path"; with vectors available the row for 1 says "vector path" and the row for 0 says "plain path". I prefer a label to skipping the redundant row, because a skipped row would change which results exist from one machine to the next.

`BM_AdjustToCopyRatio` computes `sCopy` and `sAdjust` for each pair, then keeps only `sAdjust / sCopy`. Suppose the copy takes 4 ms and the adjustment 8 ms: the ratio is 2. If a later run gives 2 ms and 8 ms, the ratio is 4, although the adjustment has not changed at all; the copy has become faster. From the ratio alone that looks like a regression in the adjustment. I keep both times in vectors of their own and report their medians as `copy_ms` and `adjust_ms`, so the first run shows 4 and 8 and the second 2 and 8.

For those medians I use `bench_pairs::median`, which belongs to the same helper code as the `summarize` call already there. The existing ratio counters remain the comparison to judge by, since the median of the ratios is generally not the ratio of the two medians, and the comment above the function should describe the new counters as context for the ratio. This row also gets the path label, because the ratio means little without knowing which path it measures. The two extra `push_back` calls come after both `Seconds` calls have returned, so they are not part of either measured time.

In `BM_Transform` a nonzero result becomes the fixed text "no memory". The result is a message id, documented as 1003 for a lack of memory, so the fixed text throws away the id, the transform and the picture size. There is a second problem: `SkipWithError` does not leave a range-based benchmark loop by itself, so the loop goes on calling a transform that has just failed. I report the failure and then `break`, which is how the library expects such a loop to be left.

The message goes through `SkipTransform`, which formats the step, the transform, the size and the id. For a clockwise turn of a 4000 x 3000 picture that fails with 1003, the present text is "no memory"; the new one is "measuring: quarter turn clockwise of a 4000 x 3000 picture failed with message id 1003". Reading the size from the record after the failure is safe, because `TransformImageData` promises to leave the record unchanged when it returns 1003. A local buffer of 128 characters holds the text, and the library copies the message.

The turn back after the loop matters as much, because its result is currently ignored. It runs after `pbOriginal` has been restored, so a rotation needs new memory for both `pbBits` and `pbOriginal`, where the measured rotation needs only the first. It can therefore fail even when every measured turn succeeded. The picture would then keep its swapped sides, and any later transform of the same picture would measure a different shape without a word. I report it with the step "turning back", which keeps it distinct from a failure in the loop. I leave the order of restoring and turning back as it is, since this work is about reporting.

The transform rows also get the transform's name as a label, because the row name otherwise carries only a number to look up in the key beside it, `flip0_mirror1_cw2_ccw3`. `TransformName` covers the four `TRANSFORM_` values and ends with "unknown transform", so an unexpected number still gives a usable string. The label is set once before the loop and costs nothing inside the measurement.

Anyone who parses the output will notice the labels, the two new counters and the changed error text; existing counters keep their names. To check this, I would run the adjustment rows with vectors available and confirm that their labels differ, and confirm that `copy_ms` and `adjust_ms` are plausible beside `ratio_median`. The failure messages need a forced allocation failure, for instance under a tight memory limit, once inside the loop and once in the turn back.

@@ -2,9 +2,11 @@
 // picture (4000 x 3000): the adjustment with and without saturation and each transform,
 // in ms and Mpixel/s, beside a plain copy of the same buffer (the memory-bandwidth floor),
 // and the adjustment against the copy side by side (alternating, median of pair ratios).
+// The label of an adjustment row names the path that ran, that of a transform row the transform.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,33 @@
   state.counters["Mpixel/s"] = benchmark::Counter(MPIXELS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The true-colour path an adjustment takes as fAdjustVectorPath stands, for the row's label.
+const char* AdjustPathName() { return fAdjustVectorPath ? "vector path" : "plain path"; }
+
+const char* TransformName(ULONG ulTransform) {
+  switch (ulTransform) {
+    case TRANSFORM_FLIP:
+      return "flip";
+    case TRANSFORM_MIRROR:
+      return "mirror";
+    case TRANSFORM_ROTATE_CW:
+      return "quarter turn clockwise";
+    case TRANSFORM_ROTATE_CCW:
+      return "quarter turn counter-clockwise";
+  }
+  return "unknown transform";
+}
+
+// Reports the benchmark as failed: the step, the transform, the size of the picture (a failed
+// transform leaves the record unchanged) and the message id. The caller leaves its loop itself.
+void SkipTransform(benchmark::State& state, const char* pszStep, ULONG ulTransform, const ImageRecord* pimg,
+                   ULONG ulError) {
+  char szError[128];
+  snprintf(szError, sizeof(szError), "%s: %s of a %u x %u picture failed with message id %u", pszStep,
+           TransformName(ulTransform), pimg->bmi.hdr.cx, pimg->bmi.hdr.cy, ulError);
+  state.SkipWithError(szError);
+}
+
 void BM_Copy(benchmark::State& state) {
   ImageRecord* pimg = Picture();
   for (auto _ : state) {
@@ -78,6 +107,8 @@
   ImageRecord* pimg = Picture();
   BOOL fVectorDefault = fAdjustVectorPath;
   fAdjustVectorPath = fVectorDefault && state.range(1);
+  // Where the processor has no vectors, both values of range 1 take the plain path.
+  state.SetLabel(AdjustPathName());
   for (auto _ : state) {
     AdjustOnce(pimg, (LONG)state.range(0));
     benchmark::DoNotOptimize(pimg->pbBits[0]);
@@ -92,13 +123,22 @@
   ImageRecord* pimg = Picture();
   PBYTE pbOriginal = pimg->pbOriginal;
   pimg->pbOriginal = NULL;
-  for (auto _ : state) {
-    if (TransformImageData(pimg, (ULONG)state.range(0)) != 0) state.SkipWithError("no memory");
+  ULONG ulTransform = (ULONG)state.range(0);
+  state.SetLabel(TransformName(ulTransform));
+  for (auto _ : state) {
+    ULONG ulError = TransformImageData(pimg, ulTransform);
+    if (ulError != 0) {
+      SkipTransform(state, "measuring", ulTransform, pimg, ulError);
+      break;
+    }
     benchmark::DoNotOptimize(pimg->pbBits[0]);
   }
   pimg->pbOriginal = pbOriginal;
-  if (pimg->bmi.hdr.cx != CX)  // an odd number of quarter turns: turn back
-    TransformImageData(pimg, TRANSFORM_ROTATE_CW);
+  if (pimg->bmi.hdr.cx != CX) {  // an odd number of quarter turns: turn back
+    ULONG ulError = TransformImageData(pimg, TRANSFORM_ROTATE_CW);
+    // A picture left turned would give later transforms another shape to work on.
+    if (ulError != 0) SkipTransform(state, "turning back", TRANSFORM_ROTATE_CW, pimg, ulError);
+  }
   SetRate(state);
 }
 
@@ -112,15 +152,21 @@
 void CopyStep(ImageRecord* pimg, LONG) { CopyOnce(pimg); }
 
 // Side by side: copy, adjustment, copy, adjustment, ...; the counters are the median of
-// the pairs' ratios adjustment / copy and its spread (the ratios' 10th to 90th percentile).
+// the pairs' ratios adjustment / copy and its spread (the ratios' 10th to 90th percentile),
+// and the median time of each side in ms, to tell which side moved when the ratio does.
 void BM_AdjustToCopyRatio(benchmark::State& state) {
   ImageRecord* pimg = Picture();
-  std::vector<double> aRatio;
+  std::vector<double> aRatio, aCopy, aAdjust;
+  state.SetLabel(AdjustPathName());
   for (auto _ : state) {
     double sCopy = Seconds(CopyStep, pimg, 0);
     double sAdjust = Seconds(AdjustOnce, pimg, (LONG)state.range(0));
+    aCopy.push_back(sCopy);
+    aAdjust.push_back(sAdjust);
     aRatio.push_back(sAdjust / sCopy);
   }
+  state.counters["copy_ms"] = bench_pairs::median(aCopy) * 1e3;
+  state.counters["adjust_ms"] = bench_pairs::median(aAdjust) * 1e3;
   bench_pairs::Summary s = bench_pairs::summarize(aRatio);
   state.counters["ratio_median"] = s.median;
   state.counters["ratio_p10"] = s.low;
